The listening-port reader accepts figures that are only partly readable and reports sockets that do not exist. A port or inode followed by stray characters is cut to its readable start, a local address without a colon is taken as a port, a uid too large for 32 bits wraps round to another user, and a process's socket link counts even without its closing bracket. A listening line with such a field should add no socket, and reading should go on with the next line. Such a link should give no id. Well-formed lines and links must give what they give today.

The weakness is that the present code asks whether a figure starts well, not whether it is complete. KernelText::takeNumber takes the decimal number at the start of a text off it and leaves the rest for the caller to judge, and std::from_chars likewise stops at the first character it cannot use. Neither appendListening nor socketsOf looks at what is left over, so a damaged figure turns into a different, believable one.

The port shows this best. appendListening calls std::from_chars on the text after the last colon of the local address and checks only parsed.ec and that the port is not zero. With the address "0100007F:1F9G", the conversion stops at the G, reports no error and yields 0x1F9, so a socket on port 505 is appended. With the new lines, parsed.ptr has to equal the end of the text, so this address yields no port and nothing is appended. The good address "0100007F:1F90" still gives 8080.

The missing colon is a separate case. Today address.rfind(':') + 1 wraps to zero when there is no colon, so the whole address becomes the hex text. An address of just "1F90" is therefore reported as port 8080, although nothing marks it as a port. I want the colon to be required, so portOf tests for npos before it cuts the text.

The uid has a range problem. takeNumber returns a quint64, and the append narrows it with a static_cast to quint32. A uid of 4294967296 becomes 0, which attributes the socket to root. A wrong owner is worse than a missing entry, so I check the value with std::in_range<quint32> before the cast. The largest 32-bit value, 4294967295, still passes. The <utility> header that declares std::in_range is already included.

The inode is the last number taken from the line, so nothing after it exposes trailing characters. "50321x" is reported as 50321 now, and that id could belong to some other socket. For uid and timeout, letters stuck to the number already make the next takeNumber fail, so those lines append nothing today. I still read all three the same way: takeWholeNumber takes one word, parses it and requires the word to be used up. Each field then stands on its own word, and the chain of conditionals that guarded each parse with the one before it is no longer needed.

The links in socketsOf have the same gap. After the "socket:[" prefix, the loop takes a number and appends it without looking at the bracket. A target of "socket:[50321" gives 50321 today, exactly as "socket:[50321]" does. In socketOf, what remains after the number has to equal the closing bracket, so the first target gives nothing and the second still gives 50321. Targets with another prefix stay skipped, and so do the empty targets that come from a readlinkat result of -1.

The obvious alternative is to make KernelText::takeNumber itself strict. I do not want that, because its declared contract is to take a number off the front of a text, and other readers of procfs figures probably rely on text following the number, such as a unit. Completeness depends on the place the number stands in: a table field ends with its word, while a link ends with a bracket. The check therefore belongs here.

I could also add the conditions directly to the two functions, but the final test in appendListening already mixes the inode, the conversion error and the zero port. Small functions in the anonymous namespace let that test read as a list of the fields that have to be good. When takeNumber fails, the text it was given is unspecified, so the helpers must not draw anything from the leftover in that case. They do not: whichever branch is taken, a failed parse ends in an empty optional.

The return value needs care. A false result from appendListening ends the reading of the table, so a listening line with a bad field must keep returning true, otherwise one damaged line would hide the listeners after it. The new lines only decide whether the socket is appended, and return true still follows. The comment there keeps that explanation. The public signatures also stay as they are, which matters because a fuzz target passes arbitrary lines to appendListening.

For well-formed input the results stay the same. The sample line in the file has uid 1000, timeout 0 and inode 50321, each a word of its own, so all three parse completely and the socket is appended as before. A port of zero is still refused, now inside portOf. A line that ends directly after the inode is also fine, because the end of the line ends the word.

Tests should pin down each kind of damage on its own: a port with a trailing letter, an address without a colon, an inode with a trailing letter and a uid of 4294967296. In each case the list should stay unchanged while appendListening returns true, and a good line next to them should still be appended. The uid 4294967295 deserves a case as the largest accepted value. For socketsOf, a temporary fd folder with one complete link and one without its bracket should give exactly the id of the complete link.

@@ -2,7 +2,9 @@
  * Finds listening TCP sockets in /proc/net/tcp and tcp6 under a given root, and finds the socket
  * inodes a process holds from the links in its fd folder. sockets reads each table line by line
  * through appendListening. A false result stops the reading of that table. socketsOf reads each
- * link and keeps the number inside "socket:[...]".
+ * link and keeps the number inside "socket:[...]". A figure counts only when it is complete: a
+ * port or inode with stray characters behind it, a uid beyond 32 bits or a link without its closing
+ * bracket gives no socket, rather than a wrong one.
  */
 #include "Platform/Linux/LinuxListeningPorts.h"
 
@@ -16,12 +18,14 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view listening = "0A"; // TCP_LISTEN
 constexpr std::string_view socketLink = "socket:[";
+constexpr std::string_view socketLinkEnd = "]";
 
 std::string_view takeWord(std::string_view& text) {
     // Skips leading blanks, then takes the text up to the next blank; an empty or all-blank text
@@ -30,6 +34,41 @@
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
     return word;
+}
+
+std::optional<quint64> takeWholeNumber(std::string_view& text) {
+    // Takes the next word, and gives its number only if nothing else stands in the word.
+    std::string_view word = takeWord(text);
+    const auto number = KernelText::takeNumber(word);
+    if (!word.empty())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint16> portOf(std::string_view address) {
+    // The port is the hex after the last colon: "0100007F:1F90" gives 0x1F90, which is 8080. Port 0
+    // is none.
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hex = address.substr(colon + 1);
+    const char* const end = hex.data() + hex.size();
+    quint16 port = 0;
+    const auto parsed = std::from_chars(hex.data(), end, port, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<quint64> socketOf(std::string_view target) {
+    // "socket:[50321]" gives 50321; the targets of other files give nothing.
+    if (!target.starts_with(socketLink))
+        return std::nullopt;
+    target.remove_prefix(socketLink.size());
+    const auto id = KernelText::takeNumber(target);
+    if (target != socketLinkEnd)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -46,20 +85,15 @@
         return false;
     for (int queues = 0; queues < 3; ++queues)
         takeWord(line); // queues, timer, retransmissions
-    // After the three skipped words come uid, timeout and inode, and each is taken only if the one
-    // before it parsed.
-    const auto uid = KernelText::takeNumber(line);
-    const auto timeout = uid ? KernelText::takeNumber(line) : std::nullopt;
-    const auto id = timeout ? KernelText::takeNumber(line) : std::nullopt;
-    // The port is the hex after the last colon of the local address: "0100007F:1F90" gives 0x1F90,
-    // which is 8080.
-    const std::string_view hex = address.substr(std::min(address.rfind(':') + 1, address.size()));
-    quint16 port = 0;
-    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), port, 16);
-    // A listening line that fails to parse adds nothing but still returns true, so the reading
-    // goes on.
-    if (id && parsed.ec == std::errc() && port != 0)
-        sockets.append({.id = *id, .uid = static_cast<quint32>(*uid), .port = port});
+    // After the three skipped words come uid, timeout and inode, each a word of its own.
+    const auto uid = takeWholeNumber(line);
+    const auto timeout = takeWholeNumber(line);
+    const auto id = takeWholeNumber(line);
+    const auto port = portOf(address);
+    // A listening line with a bad field adds nothing but still returns true, so the reading goes
+    // on.
+    if (uid && std::in_range<quint32>(*uid) && timeout && id && port)
+        sockets.append({.id = *id, .uid = static_cast<quint32>(*uid), .port = *port});
     return true;
 }
 
@@ -87,11 +121,8 @@
         const auto length = readlinkat(dirfd(folder), entry->d_name, room.data(), room.size());
         // readlinkat gives -1 for "." and ".." and on failure, and these become empty targets that
         // are skipped.
-        std::string_view target(room.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
-        if (!target.starts_with(socketLink))
-            continue;
-        target.remove_prefix(socketLink.size());
-        if (const auto id = KernelText::takeNumber(target))
+        const std::string_view target(room.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+        if (const auto id = socketOf(target))
             ids.append(*id);
     }
     return ids;
